Some editors and shells save text with a byte order mark, as UTF-8 or as UTF-16. An Intel HEX file saved that way is refused today as malformed at line 1, although its records are intact, so the user has to convert it before programming. Read such files like unmarked ones: records, checks and line numbers should come from the text behind the mark, and a mark with only blanks behind it counts as no records. A mark further into the file stays malformed. The check before the decoding library must keep refusing marked files at line 1, because that library cannot read them.

The reader treats its input as one character per byte. Outside a record, take() accepts ':', CR, LF and blanks, and any other byte ends in stop(HexStatus::Malformed, line_). A byte order mark consists of exactly such other bytes: EF BB BF for UTF-8, FF FE for little-endian UTF-16, FE FF for big-endian UTF-16. So the first byte of a marked file ends the reading, and none of its records is looked at.

That refusal is safe but unhelpful. The user is told that line 1 is wrong, opens the file, and sees a perfectly good record there, because editors hide the mark. The mark says unambiguously how the characters behind it are stored, so I can honour it without guessing. I do not want to guess at UTF-16 without a mark, and such a file stays malformed.

The simplest idea is to tolerate the bytes of a mark inside take(). That would help with UTF-8 only, since in UTF-16 every character of a record also brings a zero byte. It would also mix a rule about the start of the text into the handling of each byte. The state machine should keep seeing plain characters, so the mark belongs in a stage in front of it.

Another option is to decode the whole file with Qt's string conversion before parsing. That gives up the bounded reading: readHex uses one reusable chunk, and the reader stops as soon as the outcome is fixed. A converter that passes one character at a time to HexReader::feed keeps both properties and needs almost no state.

I therefore put MarkedHexReader between readHex and HexReader, with the same feed, finish, outcome and line functions. readHex then only has to construct the other type. Apart from the STC programmer, whose decoding library reads the file itself, the programmers for the different chip families reach their HEX files through firmwarefile::readHex, so one change there covers them, and no signature moves.

The start of the text needs care because a device may deliver fewer bytes than asked for, even a single one. I collect bytes in start_ while they still agree with some incomplete mark. Once they complete a mark, its TextForm is fixed and the mark is dropped. Once they disagree, they go to the reader unchanged as plain text. An ordinary file disagrees at its first byte, so its ':' reaches the reader at once and the rest of the chunk follows directly.

Take little-endian UTF-16 holding the single record :00000001FF, which begins with the bytes FF FE 3A 00 30 00. Today 0xFF is neither a line end, a ':' nor a blank, so the outcome is Malformed at line 1. With the new stage, FF waits, FE completes the mark, and 3A 00 becomes ':'. The following pairs give the digits, and the end of the text closes an end-of-file record, so the outcome is Complete at line 1.

The counterexample is the start EF BB 3A. The first two bytes agree with the UTF-8 mark and the third does not, so all three go to the reader as they are. It refuses 0xEF as Malformed at line 1, exactly as today. A file that consists only of EF BB never settles while it is being fed, so finish() has to pass the collected bytes on before it asks for the verdict. Otherwise that file would wrongly look empty.

In UTF-16 a unit whose high byte is zero becomes its low byte, and the reader judges it as it judges any byte. Any other unit must be refused rather than cut down to its low byte, because U+0130 would otherwise pass as the digit '0'. I replace such units with 0x7F, which is no hexadecimal digit, no blank, no line end and no ':', so the existing Malformed path reports them with the right line. A UTF-32 file in little-endian order starts with FF FE 00 00; its first unit becomes a NUL, which is also refused at line 1.

A UTF-16 file can end in the middle of a unit, for example while another program is still writing it. I ignore the lone byte, since it is not a character, and let HexReader::finish() judge the text before it. If the lone byte belonged to a digit, the record is then short and is reported as such. If the end-of-file record is already whole, nothing of the image is missing. The two halves of a unit can also fall into different reads, so the first half has to survive between calls to feed.

A mark with nothing but blanks behind it now gives NoRecords instead of Malformed. That matches what the status means for an unmarked file. Callers probably refuse such a file with their own wording for missing data, which suits it better than a complaint about line 1.

decoderRefusal needs its own decision, because it answers for a library that reads the file itself. That library reads nothing of a file that does not begin with a record, so a mark must still lead to a refusal. If I left the function alone, a marked file with a bad checksum would be refused for that later line, and a marked blank file would even be let through as NoRecords. I peek three bytes instead of one and return the Malformed text for line 1 as soon as a mark is found. That is the answer marked files get from it today.

The size limit keeps counting bytes as they come from the device, including the mark. UTF-16 text therefore reaches the limit with half as many characters. The limit is 64 MB, while a file for the largest image is about 720 KiB, so doubling the text does not matter. I say so in the comment of readHex, since the limit is otherwise easily taken for a character count.

Tests should run the same records unmarked and behind each of the three marks, and compare the outcome, the line and the records handed on. One case should use a device that returns single bytes, so that both the mark and the UTF-16 units are split. Others should pin a bad checksum on line 3 reported at line 3, U+0130 refused, a mark in the middle refused, an incomplete mark refused at line 1, and a text ending in half a unit. For decoderRefusal, a marked good file, a marked damaged file and a file holding only a mark should all give the refusal for line 1.

@@ -1,7 +1,8 @@
 /*
  * Reads Intel HEX text in bounded chunks through a byte-by-byte state machine, and builds the
  * checks and reason texts that the programmers show for a file. readHex pulls at most 64 KiB at a
- * time from the device into HexReader::feed. The reader collects one record's ':' and digits and
+ * time from the device into MarkedHexReader::feed, which takes a byte order mark off the start and
+ * passes the characters to HexReader::feed. That reader collects one record's ':' and digits and
  * parses them with hextext::parseHexRecord when a line end or the next ':' arrives, then passes
  * good records to the handler. The first failure, the end-of-file record or a handler refusal
  * fixes the outcome and ends the reading. readHexFile and decoderRefusal wrap readHex for a path,
@@ -26,6 +27,46 @@
 // Bytes asked for per device read; readHex shortens the last request so that no more than
 // kMaxHexFileSize + 1 bytes are ever taken.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// How the characters of a text are stored. Bytes covers text without a byte order mark and text
+// behind a UTF-8 mark alike: every character that a record may hold is one byte in both.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark
+{
+    const char *bytes;
+    qsizetype size;
+    TextForm form;
+    QByteArrayView view() const { return QByteArrayView(bytes, size); }
+};
+
+// No mark is the beginning of another one, so the order does not matter.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextForm::Bytes},
+    {"\xFF\xFE", 2, TextForm::Utf16Little},
+    {"\xFE\xFF", 2, TextForm::Utf16Big},
+};
+constexpr qint64 kLongestMark = 3;
+
+// Stands for every UTF-16 unit above 0xFF. It is no digit, no blank, no line end and no ':', so
+// HexReader refuses it wherever it comes.
+constexpr char kForeignCharacter = '\x7F';
+
+// The mark that the text begins with, or nullptr.
+const ByteOrderMark *markAtStart(QByteArrayView text)
+{
+    for (const ByteOrderMark &mark : kMarks)
+        if (text.startsWith(mark.view())) return &mark;
+    return nullptr;
+}
+
+// True while the text agrees with a mark but is shorter than it, so that the next byte decides.
+bool mayBecomeMark(QByteArrayView text)
+{
+    for (const ByteOrderMark &mark : kMarks)
+        if (text.size() < mark.size && mark.view().startsWith(text)) return true;
+    return false;
+}
 
 // Splits the text into records as it arrives, checks each one and hands it on. Keeps at most
 // one record's digits, so a line of any length costs no memory.
@@ -132,7 +173,7 @@
         // Any other byte breaks a CR LF pair, so a later LF counts its own line.
         afterCr_ = false;
         // Blanks between records are allowed; anything else outside a record is text that is no
-        // record.
+        // record. That includes a byte order mark: the one at the very start never comes here.
         if (hextext::isHexBlank(c)) return true;
         return stop(HexStatus::Malformed, line_);
     }
@@ -176,13 +217,81 @@
     bool sawRecord_ = false;
 };
 
+// Takes a byte order mark off the start of the text and hands the characters behind it to a
+// HexReader, one byte each. Text without a mark passes through unchanged.
+class MarkedHexReader
+{
+public:
+    // The handler must outlive this reader too, as HexReader holds it by reference.
+    explicit MarkedHexReader(const RecordHandler &onRecord) : reader_(onRecord) {}
+
+    // False once the reading is over; outcome() then tells why.
+    bool feed(QByteArrayView bytes)
+    {
+        // A device may give its first bytes one at a time, so they are collected until they
+        // either complete a mark or can no longer become one.
+        while (!formKnown_ && !bytes.isEmpty()) {
+            start_.append(bytes.front());
+            bytes = bytes.sliced(1);
+            if (mayBecomeMark(QByteArrayView(start_))) continue;
+            formKnown_ = true;
+            if (const ByteOrderMark *mark = markAtStart(QByteArrayView(start_)))
+                form_ = mark->form;
+            else if (!reader_.feed(QByteArrayView(start_)))
+                return false;
+        }
+        return form_ == TextForm::Bytes ? reader_.feed(bytes) : feedUtf16(bytes);
+    }
+
+    // The end of the text. Half a UTF-16 unit left over is no character and is ignored: the
+    // record it cuts is too short without it.
+    HexOutcome finish()
+    {
+        // The beginning of a mark that never got complete is text like any other; a stop it
+        // causes is what finish() returns.
+        if (!formKnown_) reader_.feed(QByteArrayView(start_));
+        return reader_.finish();
+    }
+
+    HexOutcome outcome() const { return reader_.outcome(); }
+    int line() const { return reader_.line(); }
+
+private:
+    // Pairs the bytes into units. The first byte of a pair is kept between calls, since a chunk
+    // may end inside a unit.
+    bool feedUtf16(QByteArrayView bytes)
+    {
+        for (const char b : bytes) {
+            if (!half_) {
+                half_ = b;
+                continue;
+            }
+            const bool little = form_ == TextForm::Utf16Little;
+            const char low = little ? *half_ : b;
+            const char high = little ? b : *half_;
+            half_.reset();
+            const char c = high == 0 ? low : kForeignCharacter;
+            if (!reader_.feed(QByteArrayView(&c, 1))) return false;
+        }
+        return true;
+    }
+
+    HexReader reader_;
+    QByteArray start_; // the first bytes, until they tell the form
+    bool formKnown_ = false;
+    TextForm form_ = TextForm::Bytes;
+    std::optional<char> half_; // the first byte of a UTF-16 unit whose second is still to come
+};
+
 } // namespace
 
 // Reading starts wherever the device stands. It ends on a read error (Unreadable), on passing the
-// size limit (TooLarge) or when the reader stops.
+// size limit (TooLarge) or when the reader stops. A byte order mark at the starting position is
+// skipped and tells how the text is stored. The size limit counts bytes, the mark included, so
+// UTF-16 text reaches it with half as many characters.
 HexOutcome readHex(QIODevice &device, const RecordHandler &onRecord)
 {
-    HexReader reader(onRecord);
+    MarkedHexReader reader(onRecord);
     // One buffer reused for every chunk; only its first 'got' bytes are fed.
     QByteArray chunk(kReadChunk, Qt::Uninitialized);
     qint64 total = 0;
@@ -247,7 +356,8 @@
 }
 
 // Refuses on metadata and on an open failure first, then reads the whole file with an empty
-// handler only to classify it.
+// handler only to classify it. A file with a byte order mark is refused without that reading:
+// readHex would accept it, but the library does not.
 QString decoderRefusal(const QString &path)
 {
     const QFileInfo info(path);
@@ -255,10 +365,12 @@
     if (info.size() > kMaxHexFileSize) return decoderTooLargeText();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return unreadableText();
-    char first = 0;
     // peek leaves the position unchanged, so readHex still sees the first byte. An empty file
     // peeks nothing and counts as not beginning with a record.
-    const bool recordFirst = file.peek(&first, 1) == 1 && first == ':';
+    const QByteArray start = file.peek(kLongestMark);
+    // Whatever stands behind a mark, the fault to name is the mark itself, on line 1.
+    if (markAtStart(QByteArrayView(start))) return damageText({HexStatus::Malformed, 1});
+    const bool recordFirst = start.startsWith(':');
     HexOutcome outcome = readHex(file, {});
     if (file.error() != QFileDevice::NoError) return unreadableText();
     // The library reads nothing of a file that does not begin with a record.
